Far-off coordinates are not handled exactly where drawing goes through QPainter. A line or polygon edge that runs far past the picture on both sides can appear one pixel away from where its true end points put it, because its cut ends move to whole pixels. Text placed near the limits of int overflows when its rectangle and baseline are worked out. Cut shapes should keep their true course through the picture, and text lying wholly beyond the guard square, on either canvas, should leave the image untouched. Shapes and texts near the picture must look as before.

The drawing code has a guard square with kStraz = 32000.0, and shapes reaching beyond it are cut before QPainter gets them. The aim is that cutting stays invisible, because the cut edges lie far outside any picture. That holds for the cut edges themselves, but not quite for the edges that cross the picture and were shortened by the cut.

The polygon path clips in double, and the comment on PunktD says this is so that no pass adds rounding of its own. Then Wielokat puts every clipped vertex through std::lround and builds an integer QPolygon. Linia does the same with both ends after its Liang-Barsky step. So the precision kept during clipping is thrown away in the last step, just before drawing.

A new vertex on the guard line has one coordinate at plus or minus 32000 and the other wherever the edge happens to cross. Rounding that second coordinate moves the end by up to half a pixel. If only one end is cut, the shift fades towards the real end and is tiny near that end. If both ends are cut, the shifts can add up to nearly half a pixel right across the visible part, which is enough to pick another row.

Take Linia(-96000, 0, 64000, 2). The slope is 0.0000125, so the line crosses x = -32000 at y = 0.8 and x = 32000 at y = 1.6. The present code rounds these to 1 and 2 and draws from (-32000, 1) to (32000, 2). At x = 600 that line is at about 1.509, nearest to row 2. The true line is at 1.2075 there, nearest to row 1.

With the ends left as they are, QPainter gets (-32000, 0.8) to (32000, 1.6), and at x = 600 the line is at 1.2075, so row 1 is the nearest. That is also what the program's own rasterizer promises: it takes the lattice point nearest the exact edge. The QPainter canvas exists to be compared with that rasterizer, so an avoidable one-pixel difference is worth removing.

QPainter accepts floating-point geometry directly: drawLine takes a QLineF, and drawPolygon takes an array of QPointF with a fill rule. The fixed-point conversion inside the raster engine still happens, but it is much finer than a whole pixel. The pen, the brush and the odd-even rule stay the same.

Once the vertices are passed on unrounded, PunktD has no purpose apart from being copied into QPointF at the end. I therefore let the clipping passes work on QPointF itself, which holds two qreal values. The arithmetic in naX and naY is unchanged apart from the accessors, the inside tests keep their >= and <=, and the result goes to drawPolygon without a conversion loop.

I considered moving the guard further out instead, so that rounding would matter less. It would not help: a line crossing the whole square would still have both ends rounded, and the error across the picture would be the same size. It would also go against the reason for the guard, which is that the raster engine misdraws very distant vertices.

Real end points must not move. In Linia an end that is not cut has t0 = 0 or t1 = 1, and ax + 1.0 * dx gives x2 exactly, since these integer differences are exact in double. So an end inside the square still falls on its pixel and the flat cap still leaves out the last one. In a clipped polygon the vertices inside the square are copied as they are, so edges between two such vertices do not change. Shapes wholly inside the square keep their integer path.

Text has the same kind of weakness with distant positions, though here the cause is overflow. PiszTekstQt builds QRect(x, y, advance, height) and computes y + fm.ascent() in int, whatever the position is. Station labels are anchored to points of the scene, so their positions probably come from a projection that can throw them very far away. The rasterizer's own contract allows any int for its primitives, and text should not be the exception.

For example, with y = 2147483640 and an ascent of 10, the baseline would be 2147483650, above the int limit of 2147483647. Signed overflow is undefined, and the bottom edge of the QRect has the same problem. What reaches the painter is then not defined, while the right result is plainly an untouched picture. Under the new lines y is greater than 32000, so the function returns before either sum is formed.

The test has to look at the whole text rectangle, not only at its corner. A text that starts left of the guard but reaches back over it has at least part of itself inside, so it is still drawn. The text is dropped only when x or y is above kStraz, or when its right or bottom limit is below -kStraz, with those sums taken in double. What passes has positions of moderate size, so the int arithmetic after it is safe. Putting the check in PiszTekstQt covers both canvases, because both write text through it.

There is one visible consequence: text starting beyond 32000 is no longer painted even if an image were that large. Polygons and lines are already cut at the same limit, and the guard is described as far outside any picture, so text now follows the same rule. I measure against the guard and not against the image size, because PiszTekstQt receives only a painter, and a painter may carry a transform.

A test should draw Linia(-96000, 0, 64000, 2) on a 640-pixel-wide image with PlotnoQPainter and expect the pixel at x = 600 in row 1 and not in row 2. A polygon with that edge as one side should show its outline in the same row. For text, both canvases should leave a filled image unchanged with x or y near either int limit, and a text partly off the left edge of the image should still show its visible part. I also need to correct the comments that speak of rounding to the nearest pixel.

@@ -5,14 +5,17 @@
  * short-lived QPainter. After each text it takes the pixel pointer again, because painting can
  * move the image's pixels. PlotnoQPainter keeps one QPainter open on the image for its whole
  * lifetime. Before drawing, it cuts any polygon or line that has a vertex beyond the guard square
- * of side 2·kStraz.
+ * of side 2·kStraz, and hands the cut ends to QPainter unrounded. Neither canvas draws a text that
+ * lies wholly beyond that square.
  */
 #include "render/qt/PlotnoQt.h"
 
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLineF>
 #include <QPalette>
+#include <QPointF>
 #include <QPolygon>
 #include <QString>
 #include <algorithm>
@@ -28,23 +31,19 @@
 // outside any picture, so the cut edges are never seen.
 constexpr double kStraz = 32000.0;
 
-// Clipped vertices stay in double until the final draw, so each pass of clipping adds no rounding
-// of its own.
-struct PunktD {
-    double x, y;
-};
-
-// One pass of polygon clipping against the half-plane of one guard edge.
+// One pass of polygon clipping against the half-plane of one guard edge. The vertices are QPointF,
+// the type QPainter draws from, so they are rounded to whole pixels neither between the passes nor
+// after them.
 template <typename Wewnatrz, typename Przeciecie>
-std::vector<PunktD> Przytnij(const std::vector<PunktD>& we, Wewnatrz wewnatrz, Przeciecie przeciecie) {
-    std::vector<PunktD> wy;
+std::vector<QPointF> Przytnij(const std::vector<QPointF>& we, Wewnatrz wewnatrz, Przeciecie przeciecie) {
+    std::vector<QPointF> wy;
     if (we.empty()) return wy;
     wy.reserve(we.size() + 4);
     // Starting from the last vertex makes the closing edge (last to first) be tested like every
     // other edge.
-    PunktD poprz = we.back();
+    QPointF poprz = we.back();
     bool poprzW = wewnatrz(poprz);
-    for (const PunktD& p : we) {
+    for (const QPointF& p : we) {
         const bool w = wewnatrz(p);
         // An edge that crosses the guard line gives its crossing point before its inside end,
         // which keeps the vertices in order. For example, the edge from (-40000, 0) to (0, 0)
@@ -59,37 +58,44 @@
 
 // Runs four passes, one per side of the square [-kStraz, kStraz]², each taking the previous pass's
 // output. A polygon lying wholly outside one side becomes empty and stays empty.
-std::vector<PunktD> PrzytnijDoStrazy(std::vector<PunktD> p) {
+std::vector<QPointF> PrzytnijDoStrazy(std::vector<QPointF> p) {
     auto naX = [](double g) {
-        return [g](const PunktD& a, const PunktD& b) {
+        return [g](const QPointF& a, const QPointF& b) {
             // The intersection is only asked for on an edge whose ends lie on opposite sides of g,
-            // so b.x differs from a.x and the division is defined. For example, a = (-40000, 10),
+            // so b.x() differs from a.x() and the division is defined. For example, a = (-40000, 10),
             // b = (0, 20), g = -32000 gives t = 0.2 and the point (-32000, 12).
-            const double t = (g - a.x) / (b.x - a.x);
-            return PunktD{g, a.y + t * (b.y - a.y)};
+            const double t = (g - a.x()) / (b.x() - a.x());
+            return QPointF(g, a.y() + t * (b.y() - a.y()));
         };
     };
     auto naY = [](double g) {
-        return [g](const PunktD& a, const PunktD& b) {
-            const double t = (g - a.y) / (b.y - a.y);
-            return PunktD{a.x + t * (b.x - a.x), g};
+        return [g](const QPointF& a, const QPointF& b) {
+            const double t = (g - a.y()) / (b.y() - a.y());
+            return QPointF(a.x() + t * (b.x() - a.x()), g);
         };
     };
     // The inside tests use >= and <=, so a vertex exactly on a guard line is kept as it is.
     p = Przytnij(
-        p, [](const PunktD& a) { return a.x >= -kStraz; }, naX(-kStraz));
+        p, [](const QPointF& a) { return a.x() >= -kStraz; }, naX(-kStraz));
     p = Przytnij(
-        p, [](const PunktD& a) { return a.x <= kStraz; }, naX(kStraz));
+        p, [](const QPointF& a) { return a.x() <= kStraz; }, naX(kStraz));
     p = Przytnij(
-        p, [](const PunktD& a) { return a.y >= -kStraz; }, naY(-kStraz));
+        p, [](const QPointF& a) { return a.y() >= -kStraz; }, naY(-kStraz));
     p = Przytnij(
-        p, [](const PunktD& a) { return a.y <= kStraz; }, naY(kStraz));
+        p, [](const QPointF& a) { return a.y() <= kStraz; }, naY(kStraz));
     return p;
 }
 
 // Taking the magnitude in double avoids negating the most negative int.
 bool Daleko(int x, int y) {
     return std::abs(static_cast<double>(x)) > kStraz || std::abs(static_cast<double>(y)) > kStraz;
+}
+
+// Whether a rectangle with its top-left corner at (x, y) lies wholly beyond one side of the guard
+// square. The far corner is summed in double, so no int position overflows.
+bool PozaStraza(int x, int y, int szerokosc, int wysokosc) {
+    return x > kStraz || y > kStraz || static_cast<double>(x) + szerokosc < -kStraz ||
+           static_cast<double>(y) + wysokosc < -kStraz;
 }
 
 }  // namespace
@@ -147,9 +153,13 @@
 void PiszTekstQt(QPainter& malarz, int x, int y, const std::string& tekst, const QColor& tlo) {
     const QString s = QString::fromUtf8(tekst.data(), static_cast<qsizetype>(tekst.size()));
     const QFontMetrics fm(malarz.font());
+    const int szerokosc = fm.horizontalAdvance(s), wysokosc = fm.height();
+    // A text wholly beyond the guard square is never seen. Leaving it out here also keeps the int
+    // sums below, the rectangle's far corner and the baseline, from overflowing.
+    if (PozaStraza(x, y, szerokosc, wysokosc)) return;
     // The background spans the string's advance and the font's full height. The baseline is placed
     // ascent pixels below y, so (x, y) is the top-left corner.
-    malarz.fillRect(QRect(x, y, fm.horizontalAdvance(s), fm.height()), tlo);
+    malarz.fillRect(QRect(x, y, szerokosc, wysokosc), tlo);
     malarz.setPen(Qt::black);
     malarz.drawText(x, y + fm.ascent(), s);
 }
@@ -271,16 +281,15 @@
         malarz_.drawPolygon(w, Qt::OddEvenFill);
         return;
     }
-    // A clip that leaves nothing skips drawing; otherwise the clipped vertices are rounded to the
-    // nearest pixel.
-    std::vector<PunktD> p(ile);
-    for (int i = 0; i < ile; ++i) p[i] = {static_cast<double>(punkty[i].X), static_cast<double>(punkty[i].Y)};
+    // A clip that leaves nothing skips drawing. Otherwise the clipped vertices are drawn unrounded:
+    // moving both cut ends of an edge to whole pixels could shift its visible part to another row
+    // or column.
+    std::vector<QPointF> p;
+    p.reserve(static_cast<size_t>(ile));
+    for (int i = 0; i < ile; ++i) p.emplace_back(punkty[i].X, punkty[i].Y);
     p = PrzytnijDoStrazy(std::move(p));
     if (p.empty()) return;
-    QPolygon w(static_cast<int>(p.size()));
-    for (size_t i = 0; i < p.size(); ++i)
-        w.setPoint(static_cast<int>(i), static_cast<int>(std::lround(p[i].x)), static_cast<int>(std::lround(p[i].y)));
-    malarz_.drawPolygon(w, Qt::OddEvenFill);
+    malarz_.drawPolygon(p.data(), static_cast<int>(p.size()), Qt::OddEvenFill);
 }
 
 // Lines with both ends within the guard square are drawn directly. Others are cut to the square,
@@ -313,8 +322,11 @@
     if (!krawedz(-dx, ax + kStraz) || !krawedz(dx, kStraz - ax) || !krawedz(-dy, ay + kStraz) ||
         !krawedz(dy, kStraz - ay))
         return;
-    malarz_.drawLine(QLine(static_cast<int>(std::lround(ax + t0 * dx)), static_cast<int>(std::lround(ay + t0 * dy)),
-                           static_cast<int>(std::lround(ax + t1 * dx)), static_cast<int>(std::lround(ay + t1 * dy))));
+    // The cut ends stay unrounded, so the visible part keeps its course. For example, (-96000, 0)
+    // to (64000, 2) is drawn from (-32000, 0.8) to (32000, 1.6) and passes x = 600 at y = 1.2075;
+    // with the ends rounded to 1 and 2 it would pass there at about 1.51, one row lower. An end
+    // that was not cut (t0 = 0 or t1 = 1) comes out exactly as given.
+    malarz_.drawLine(QLineF(ax + t0 * dx, ay + t0 * dy, ax + t1 * dx, ay + t1 * dy));
 }
 
 // The text's background uses the brush colour.
